The exchange benchmark measures requests only inside a conversation that is already open. It says nothing about short-lived clients, which either use `RequestOnce` or connect, request and disconnect for one value. Measure both of these at 1 and 64 values, so that their cost can be compared with a plain request.

The closing summary also prints 0 for cases that did not run, as if that had been measured. Print it as a table with one row per case, and mark missing figures as missing. A request case should stop at its first refused request.

`BM_Request` makes its `Connect` call before the timed loop and then repeats `Request` on that one conversation. That is the cheapest way to use the server, and it suits a long-lived client. A script that wants one set of values and then leaves pays for more than that, and no current case shows how much more.

The interface already provides for such clients. `RequestOnce` takes the topic, the item and the format, and holds a whole conversation in one call. The alternative is `Connect`, `Request` and `Disconnect`, which makes three calls. The useful comparison is between these two and the plain request, so I want both as cases at the same value counts of 1 and 64.

The summary needs work before it can hold more cases. It looks up rates by complete benchmark names such as `BM_Request/1/min_time:1.000/real_time`, which repeat the options given at registration. If somebody changes `MinTime(1.0)`, the names stop matching and the summary shows zeros without any complaint. Two more cases in that style would add four more of these strings and a longer pair of `printf` calls.

The zeros mislead in ordinary use too. Suppose a filter selects only the advise cases, and they reach 5000 and 4000 round trips per second. The present summary prints 0 for both request rates, 0.00 for the request 64/1 ratio, and 0.00 for both advise/request ratios. Only the advise ratio of 0.80 is a real result. With the new table, the advise row reads 5000, 4000 and 0.80, then "-" in the two columns that need a request rate, and the other rows hold only "-".

To make the lookup independent of the registration options, `Collect` now builds its key from the function name and the argument, for example `BM_Request/64`. This shorter key has one hazard. When repetitions are switched on, the library also reports aggregates such as the mean and the standard deviation, and these share the function name and argument of the runs they summarise. They would overwrite a real rate, so `Collect` skips every run whose type is not `RT_Iteration`. Among several repetitions the last one wins, just as it does today when the repeated runs share a name.

I considered keeping the long names and building them in a helper. That would still tie the summary to how the library formats the minimum time, which is the fragile part. The library offers the function name and the argument as separate fields, so I use those.

The set-up needs sharing as well. `BM_Request` and `BM_AdviseRoundTrip` each create a `Child`, open a bus connection, wait for the server and create the proxy, in the same order. Two more copies of that would be hard to justify. A small `Client` struct now does it once and also holds the item text. Its member order matters: `child` comes first, so the fork still happens before the bus connection exists, and the child is killed only after the proxy and the connection are gone. The local variables give the same order today.

A server that fails to start is still reported with the same text. `Client` leaves `server` null in that case, and `connect()` then returns 0 without touching the proxy. `timeRequests` checks `server` before its loop and skips the case with "the server did not start". The advise case makes the same check itself before it registers its signal handler.

The three request cases differ only in what one iteration does, so `timeRequests` takes that step as a callable. `BM_Request` connects before the loop, which keeps its measurement what it is now. `BM_RequestOnce` opens no conversation of its own. `BM_RequestConversation` puts all three calls inside the timed step and treats a conversation of 0 as a refusal, since the interface defines 0 as "refused".

The present loop has a smaller fault on refusal: it calls `SkipWithError` and then carries on with the remaining iterations of the range-based loop. The library expects a `break` there, because the range iterator keeps its own count. The shared loop now leaves after the first refusal. A refused case reports no rate, so it appears as "-" in the table.

`Disconnect` returns nothing, so there is no result to store. With this bus library, a method call without `storeResultsTo` is sent when the temporary invoker is destroyed at the end of the statement, and it waits for the reply there. The third call is therefore part of the measured time. Without it, every iteration would probably leave one more conversation behind in the child, and later iterations would run against a server carrying more state than the first.

The advise case keeps its sequence: register the handler, connect, start the advise, and release the first wait with a poke. It only takes the connection, the proxy, the item and the `connect()` call from `Client`. I leave its timed loop alone, because the way it waits for a signal has nothing to do with this work.

The word "round trips" no longer fits every row, because one whole conversation is three bus calls. The table heading and the opening comment therefore speak of exchanges per second, and the comment says what one exchange is in the new cases. Anyone who reads the old two summary lines by eye or by script will see a different layout. The run also takes longer, since four more measurements each have a minimum time of one second.

This is a benchmark, so a check on it should cover behaviour and not speed. A full run should fill all four rows, with 1.00 in both request comparison columns of the request row. A run filtered to the advise cases should show "-" wherever a request rate is needed. A run with repetitions should show rates of the same order as the single runs, which would fail if an aggregate such as the standard deviation slipped into the map. For each value count, the `bytes` counter should agree across the three request cases, because they ask for the same item.

@@ -6,11 +6,15 @@
 // application, a plain bus client as a script would be:
 //   Request: Request(conversation, item) -> the block's N values, one
 //            call after the other (the server pumps between steps);
+//   Once:    the same values by RequestOnce(topic, item), a conversation
+//            held in one call;
+//   Conversation: the same values by Connect, Request and Disconnect,
+//            three calls that count as one exchange;
 //   Advise:  the child evaluates a DDE block in a loop: it posts the advise
 //            and waits for a poke; the client answers every Advise signal
 //            with a Poke, so one round trip is one evaluation of the block.
-// Figures are round trips per second; the summary line gives the ratios
-// measured in this run. Without a session bus of its own the program
+// Figures are exchanges per second; the summary table gives the rates and
+// ratios measured in this run. Without a session bus of its own the program
 // starts one with dbus-run-session (and gives up without it).
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <sdbus-c++/sdbus-c++.h>
 #include <string>
 #include <thread>
@@ -43,9 +48,44 @@
 
 constexpr const char* kInterface = "org.dravex.Dde1";
 
+// Exchanges per second of each case measured, by function and value count
+// ("BM_Request/64").
 std::map<std::string, double>& rates() {
     static std::map<std::string, double> r;
     return r;
+}
+
+// A figure of the summary table, "-" when this run did not measure it.
+std::string figure(double value, int decimals) {
+    if (value <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// One row per case: its rates, their ratio, and its ratio to the plain
+// request at each value count.
+void printSummary() {
+    static constexpr const char* kCases[][2] = {
+        {"BM_Request", "request"},
+        {"BM_RequestOnce", "request once"},
+        {"BM_RequestConversation", "whole conversation"},
+        {"BM_AdviseRoundTrip", "advise"},
+    };
+    auto rate = [](const std::string& name) {
+        auto it = rates().find(name);
+        return it == rates().end() ? 0.0 : it->second;
+    };
+    auto ratio = [](double a, double b) { return figure(b > 0 ? a / b : 0.0, 2); };
+    const double request1 = rate("BM_Request/1"), request64 = rate("BM_Request/64");
+    const char* format = "%-22s %10s %10s %8s %14s %14s\n";
+    std::printf("\n");
+    std::printf(format, "exchanges per second", "1 value", "64 values", "64/1", "/request at 1", "/request at 64");
+    for (const auto& c : kCases) {
+        const double one = rate(std::string(c[0]) + "/1"), many = rate(std::string(c[0]) + "/64");
+        std::printf(format, c[1], figure(one, 0).c_str(), figure(many, 0).c_str(), ratio(many, one).c_str(),
+                    ratio(one, request1).c_str(), ratio(many, request64).c_str());
+    }
 }
 
 // The Dravex side, in a child process; never returns.
@@ -102,38 +142,90 @@
     return false;
 }
 
-void BM_Request(benchmark::State& state) {
-    const int values = static_cast<int>(state.range(0));
-    Child child(values, false);
-    auto bus = sdbus::createSessionBusConnection();
-    if (!waitForServer(*bus)) {
-        state.SkipWithError("the server did not start");
-        return;
-    }
-    auto server = sdbus::createProxy(*bus, "org.dravex.Dravex", "/org/dravex/Dde");
-    std::uint32_t conv = 0;
-    server->callMethod("Connect").onInterface(kInterface).withArguments(std::string("bench")).storeResultsTo(conv);
-    const std::string item = "R1C1:R1C" + std::to_string(values);
-    std::string data;
-    for (auto _ : state) {
+// One case's set-up: a child of its own and a client of its server.
+struct Client {
+    Child child;  // first, so that it is ended last
+    std::unique_ptr<sdbus::IConnection> bus = sdbus::createSessionBusConnection();
+    std::unique_ptr<sdbus::IProxy> server;  // null when the server did not start
+    const std::string item;
+
+    Client(int values, bool adviseLoop)
+        : child(values, adviseLoop), item("R1C1:R1C" + std::to_string(values)) {
+        if (waitForServer(*bus)) server = sdbus::createProxy(*bus, "org.dravex.Dravex", "/org/dravex/Dde");
+    }
+
+    // A new conversation, 0 when refused or without a server.
+    std::uint32_t connect() {
+        std::uint32_t conv = 0;
+        if (server) server->callMethod("Connect").onInterface(kInterface).withArguments(std::string("bench")).storeResultsTo(conv);
+        return conv;
+    }
+    void disconnect(std::uint32_t conv) {
+        server->callMethod("Disconnect").onInterface(kInterface).withArguments(conv);
+    }
+    bool request(std::uint32_t conv, std::string& data) {
         bool ok = false;
         server->callMethod("Request").onInterface(kInterface).withArguments(conv, item, std::string("TEXT"))
             .storeResultsTo(ok, data);
-        if (!ok) state.SkipWithError("request refused");
+        return ok;
+    }
+    bool requestOnce(std::string& data) {
+        bool ok = false;
+        server->callMethod("RequestOnce").onInterface(kInterface)
+            .withArguments(std::string("bench"), item, std::string("TEXT")).storeResultsTo(ok, data);
+        return ok;
+    }
+};
+
+// Times `exchange`, which puts the block's values into its argument and
+// returns false when the server refused.
+template <typename Exchange>
+void timeRequests(benchmark::State& state, const Client& client, Exchange exchange) {
+    if (!client.server) {
+        state.SkipWithError("the server did not start");
+        return;
+    }
+    std::string data;
+    for (auto _ : state) {
+        if (!exchange(data)) {
+            state.SkipWithError("request refused");
+            break;
+        }
     }
     state.counters["bytes"] = static_cast<double>(data.size());
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_Request(benchmark::State& state) {
+    Client client(static_cast<int>(state.range(0)), false);
+    const std::uint32_t conv = client.connect();
+    timeRequests(state, client, [&](std::string& data) { return client.request(conv, data); });
+}
+
+void BM_RequestOnce(benchmark::State& state) {
+    Client client(static_cast<int>(state.range(0)), false);
+    timeRequests(state, client, [&](std::string& data) { return client.requestOnce(data); });
+}
+
+void BM_RequestConversation(benchmark::State& state) {
+    Client client(static_cast<int>(state.range(0)), false);
+    timeRequests(state, client, [&](std::string& data) {
+        const std::uint32_t conv = client.connect();
+        if (conv == 0) return false;
+        const bool ok = client.request(conv, data);
+        client.disconnect(conv);
+        return ok;
+    });
+}
+
 void BM_AdviseRoundTrip(benchmark::State& state) {
-    const int values = static_cast<int>(state.range(0));
-    Child child(values, true);
-    auto bus = sdbus::createSessionBusConnection();
-    if (!waitForServer(*bus)) {
+    Client client(static_cast<int>(state.range(0)), true);
+    if (!client.server) {
         state.SkipWithError("the server did not start");
         return;
     }
-    auto server = sdbus::createProxy(*bus, "org.dravex.Dravex", "/org/dravex/Dde");
+    auto& bus = client.bus;
+    auto& server = client.server;
     std::uint32_t conv = 0;
     int received = 0;
     std::string data;
@@ -144,10 +236,9 @@
             data = d;
         });
     server->finishRegistration();
-    server->callMethod("Connect").onInterface(kInterface).withArguments(std::string("bench")).storeResultsTo(conv);
-    const std::string item = "R1C1:R1C" + std::to_string(values);
+    conv = client.connect();
     bool accepted = false;
-    server->callMethod("AdviseStart").onInterface(kInterface).withArguments(conv, item, std::string("TEXT"))
+    server->callMethod("AdviseStart").onInterface(kInterface).withArguments(conv, client.item, std::string("TEXT"))
         .storeResultsTo(accepted);
     if (!accepted) {
         state.SkipWithError("advise refused");
@@ -178,16 +269,19 @@
 }
 
 BENCHMARK(BM_Request)->Arg(1)->Arg(64)->MinTime(1.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RequestOnce)->Arg(1)->Arg(64)->MinTime(1.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RequestConversation)->Arg(1)->Arg(64)->MinTime(1.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AdviseRoundTrip)->Arg(1)->Arg(64)->MinTime(1.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// Collects the round trips per second of each run for the summary.
+// Collects the exchanges per second of each run for the summary.
 class Collect : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;  // a mean, a deviation
             auto it = run.counters.find("items_per_second");
-            if (it != run.counters.end()) rates()[run.benchmark_name()] = it->second;
+            if (it != run.counters.end()) rates()[run.run_name.function_name + "/" + run.run_name.args] = it->second;
         }
     }
 };
@@ -208,18 +302,7 @@
     benchmark::Initialize(&argc, argv);
     Collect reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto& r = rates();
-    auto ratio = [&](const char* a, const char* b) {
-        return r.count(a) && r.count(b) && r[b] > 0 ? r[a] / r[b] : 0.0;
-    };
-    std::printf("\nround trips per second: request %.0f (1 value), %.0f (64 values); advise %.0f (1), %.0f (64)\n",
-                r["BM_Request/1/min_time:1.000/real_time"], r["BM_Request/64/min_time:1.000/real_time"],
-                r["BM_AdviseRoundTrip/1/min_time:1.000/real_time"], r["BM_AdviseRoundTrip/64/min_time:1.000/real_time"]);
-    std::printf("ratios: request 64/1 %.2f, advise 64/1 %.2f, advise/request at 1 value %.2f, at 64 %.2f\n",
-                ratio("BM_Request/64/min_time:1.000/real_time", "BM_Request/1/min_time:1.000/real_time"),
-                ratio("BM_AdviseRoundTrip/64/min_time:1.000/real_time", "BM_AdviseRoundTrip/1/min_time:1.000/real_time"),
-                ratio("BM_AdviseRoundTrip/1/min_time:1.000/real_time", "BM_Request/1/min_time:1.000/real_time"),
-                ratio("BM_AdviseRoundTrip/64/min_time:1.000/real_time", "BM_Request/64/min_time:1.000/real_time"));
+    printSummary();
     benchmark::Shutdown();
     return 0;
 }
